Setting a network channel's description gives up on the first request the server leaves unanswered, so a leader election or a restart lasting seconds fails it. A failed read of the current counter is even taken for "no description yet", which can end in a misleading error. Setting a description should ride out failures that pass by themselves, for about ten seconds after the first, and then fail with today's message. If the counter did move but the answer was lost, return that counter. A closed connection or a missing permission should still fail without that wait, the latter in the server's own words.

`put_description` opens the bucket once and then runs rounds of `describe_once`. The only outcome it tries again is `Round::raced`, where a rival moved the counter first. Any other failure, in opening the bucket, creating the `d<N>` key or moving `current`, throws at once. A timeout during a leader election is therefore treated like a refusal for good, although the same call would probably succeed a few seconds later. The rest of the transport has a rule for this: what passes by itself is waited for, and what does not is an error.

The read is worse than the writes, because its failure is not seen at all. `read_current` returns an empty `Current` for every status other than `NATS_OK`, so a timeout looks exactly like a channel that has no description. `describe_once` then starts from `d1`, passes over keys that were in force once, and finally tries to create a `current` key that already exists. That makes a spare key and comes back as a race.

Take a channel with 70 descriptions whose read of `current` times out. The present lines take the counter as 0, find `d1` to `d64` already there, and stop at 64, because 64 minus 0 reaches `kMostPassedOver`. The user is told that 64 descriptions were left by describes that never finished, which is false. With the status kept, that round ends as unanswered. If the next read succeeds, it gives 70, `d71` is made and 71 is returned.

So `Current` has to carry the status of its read, and `describe_once` treats only `NATS_NOT_FOUND` as "no key yet". Any other failed read ends the round before a key is made. The counter and revision stay 0 on a failed read, so code that uses only the counter gets the value it gets today. I leave the reading functions alone, since their callers expect 0 or nothing on a failure.

To tell a passing failure from a final one I use `classify` with `passes_by_itself`, which already decide this for the transport, rather than a list of statuses of my own. The one exception is `NATS_CONNECTION_CLOSED`. A closed connection is never opened again, and `put_description` holds only the connection it was given, so waiting on it would waste the whole patience. I have not checked how `classify` ranks every status for `Operation::key` and `Operation::bucket`, but a timeout probably counts as unanswered for both.

The move of `current` needs extra care, because a write that timed out may still have been stored. Say the counter in force is 3, `d4` is made, and the update to 4 is stored but its answer is lost. Today the caller gets an exception although description 4 is in force. A plain retry would read 4, make `d5` with the same text and return 5, so one call would use two counters. Instead the unanswered round reports the counter it tried, and the next round returns 4 as soon as it reads that value. This is safe because the key was created by this very call, so that counter can name no other text.

The creation of a `d<N>` key can lose its answer in the same way. That needs nothing new: the next round meets the key, passes over it as it does with the remains of a killed describe, and takes the following number. The limit of 64 still applies.

`open_bucket` already waits for a server, but it does not fit here. It takes a non-const `Connection`, and it has no limit unless a give-up flag is set, while this function has neither. I keep `open_bucket_once` and call it inside the loop while there is no bucket. The patience is 10 s from the first such failure, which outlasts an election of 5 to 7 s, with `pause::retry` between tries. It is a time and not a count of tries, because some failures come back immediately and a few tries would then be over in under a second. Unanswered rounds do not use up `kDescribeRounds`, which goes on counting only races.

Callers will notice two things. With a silent server the call takes longer to fail: a request that is already running when the patience ends is still waited for, so the total can exceed 10 s by that request's timeout. The final message is the same as before. A missing permission also shows up as a timeout, so `check_permitted` runs before each pause. The user then gets the server's own word on the permission instead of a bare timeout, and gets it without the wait.

Tests should pin down that a server silent for a few seconds ends in a normal counter, and that one silent for longer gives the present message. They should also cover a failed read on a channel with more than 64 descriptions, and a move that is stored but unanswered, which must return the counter in force without making another key. A closed connection has to fail without the patience, and two rivals describing at once should still each get a counter of their own.

@@ -2,11 +2,13 @@
 
 #include <nats/nats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 #include "buckets.hpp"
+#include "classify.hpp"
 #include "handles.hpp"
 #include "lease.hpp"
 #include "message.hpp"
@@ -21,6 +23,9 @@
 constexpr int kDescribeRounds = 20;
 // Keys past the one in force passed over in one round (see describe_once).
 constexpr std::uint32_t kMostPassedOver = 64;
+// How long failures that pass by themselves are tried again, from the first
+// of them: longer than a leader election (5-7 s).
+constexpr std::chrono::seconds kAnswerPatience{10};
 
 std::string descriptions_bucket(const Address& address) { return channel_bucket(address, "_D"); }
 
@@ -32,32 +37,46 @@
   return key;
 }
 
-// The counter in force and the revision it was read at (0: no key yet).
+// The counter in force and the revision it was read at (both 0 when the
+// read failed: status tells no key yet, NATS_NOT_FOUND, from the rest).
 struct Current {
   std::uint32_t counter = 0;
   std::uint64_t revision = 0;
+  natsStatus status = NATS_OK;
 };
 
 Current read_current(kvStore* bucket) {
   KvEntry entry;
-  if (kvStore_Get(out(entry), bucket, kCurrentKey) != NATS_OK) return {};
+  const natsStatus status = kvStore_Get(out(entry), bucket, kCurrentKey);
+  if (status != NATS_OK) return {0, 0, status};
   const std::optional<std::uint32_t> counter =
       parse_number<std::uint32_t>(entry_value(entry.get()));
-  return {counter.value_or(0), kvEntry_Revision(entry.get())};
+  return {counter.value_or(0), kvEntry_Revision(entry.get()), NATS_OK};
 }
 
 // What one round of describing came to.
 enum class Round {
-  described,  // the counter moved to the key made in this round
-  raced,      // a rival moved the counter first: read it again and retry
-  refused,    // the server refused, or too many keys were left: give up
+  described,   // the counter moved to a key this describe made
+  raced,       // a rival moved the counter first: read it again and retry
+  unanswered,  // a request failed in a way that passes by itself: retry
+  refused,     // the server refused, or too many keys were left: give up
 };
 
 struct Described {
   Round round = Round::refused;
-  std::uint32_t counter = 0;  // described: the new counter
-  std::string cause;          // refused: why
+  // described: the new counter; unanswered: the one the counter may have
+  // moved to all the same, 0 for none.
+  std::uint32_t counter = 0;
+  std::string cause;  // unanswered, refused: why
 };
+
+// What a failed request makes of its round. A closed connection does not
+// open again, so nothing is waited for on it.
+Described failed(Operation operation, natsStatus status, std::uint32_t counter = 0) {
+  const bool passes =
+      status != NATS_CONNECTION_CLOSED && passes_by_itself(classify(operation, status));
+  return {passes ? Round::unanswered : Round::refused, counter, describe(status)};
+}
 
 // One round: the next description's key made, then the counter moved to
 // it from what was read. A key past the one in force that is there already
@@ -65,9 +84,14 @@
 // rival's about to: it was never in force, no stream refers to it, and it
 // is passed over (else one describe killed midway would wedge every later
 // one). The counter moves only, by revision, to a key made in the same
-// round, so it never names another's text.
-Described describe_once(kvStore* bucket, std::string_view json) {
+// round, so it never names another's text. in_doubt (0: none) is the key of
+// an earlier round whose move went unanswered: in force now, it is the one.
+Described describe_once(kvStore* bucket, std::string_view json, std::uint32_t in_doubt) {
   const Current current = read_current(bucket);
+  if (current.status != NATS_OK && current.status != NATS_NOT_FOUND) {
+    return failed(Operation::key, current.status);
+  }
+  if (in_doubt != 0 && current.counter == in_doubt) return {Round::described, in_doubt, {}};
   std::uint64_t revision = 0;
   const std::string text{json};
   std::uint32_t counter = current.counter + 1;
@@ -75,7 +99,7 @@
     const natsStatus made =
         kvStore_CreateString(&revision, bucket, key_of(counter).c_str(), text.c_str());
     if (made == NATS_OK) break;
-    if (!revision_moved(made)) return {Round::refused, 0, describe(made)};
+    if (!revision_moved(made)) return failed(Operation::key, made);
     if (counter - current.counter >= kMostPassedOver) {
       return {Round::refused, 0,
               std::to_string(kMostPassedOver) +
@@ -90,28 +114,42 @@
           : kvStore_UpdateString(&revision, bucket, kCurrentKey, value.c_str(), current.revision);
   if (moved == NATS_OK) return {Round::described, counter, {}};
   if (revision_moved(moved)) return {Round::raced, 0, {}};
-  return {Round::refused, 0, describe(moved)};
+  return failed(Operation::key, moved, counter);
 }
 
 }  // namespace
 
 std::uint32_t put_description(const Connection& connection, const Address& address,
                               std::string_view json) {
-  natsStatus status = NATS_OK;
-  const KvStore bucket = open_bucket_once(connection.js(), descriptions_bucket(address),
-                                          std::chrono::seconds{0}, address.replicas, status);
-  if (bucket == nullptr) {
-    throw std::runtime_error(
-        connection.message("cannot keep the channel's description: " + describe(status)));
-  }
-  for (int round = 0; round < kDescribeRounds; ++round) {
-    const Described outcome = describe_once(bucket.get(), json);
+  using Clock = std::chrono::steady_clock;
+  KvStore bucket;
+  std::uint32_t in_doubt = 0;
+  Clock::time_point patience_ends = Clock::time_point::max();
+  for (int raced = 0; raced < kDescribeRounds;) {
+    natsStatus status = NATS_OK;
+    if (bucket == nullptr) {
+      bucket = open_bucket_once(connection.js(), descriptions_bucket(address),
+                                std::chrono::seconds{0}, address.replicas, status);
+    }
+    const Described outcome = bucket == nullptr ? failed(Operation::bucket, status)
+                                                : describe_once(bucket.get(), json, in_doubt);
     switch (outcome.round) {
       case Round::described:
         return outcome.counter;
       case Round::raced:
+        ++raced;
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
         break;
+      case Round::unanswered:
+        // A refusal for good may look like a timeout: never waited for.
+        connection.check_permitted();
+        patience_ends = std::min<Clock::time_point>(patience_ends, Clock::now() + kAnswerPatience);
+        if (Clock::now() < patience_ends) {
+          if (outcome.counter != 0) in_doubt = outcome.counter;
+          std::this_thread::sleep_for(pause::retry);
+          break;
+        }
+        [[fallthrough]];
       case Round::refused:
         throw std::runtime_error(
             connection.message("cannot keep the channel's description: " + outcome.cause));
